The dimensions of the ground grid, the world axes and the box behind 3D labels are bare numbers repeated inside the drawing calls. The grid's extent, spacing and line count are separate literals that must agree by hand, the three axes are written out vertex by vertex, and the label box's margins can only be worked out by arithmetic. Give these dimensions readable names, have the line count follow from extent and spacing, and state each axis's end point and colour together. Everything drawn, and every width returned, must stay exactly as it is today.

The grid loop runs `i` from 0 to 20 and computes `v` as -100 plus 10 times `i`. Three facts sit in that loop: the grid reaches 100 units either way from the origin, its lines are 10 units apart, and it therefore has 21 lines in each direction. Only the first two are real choices. The third is a consequence, but the code states it as an independent literal.

That makes the grid fragile to adjust. If someone changes 10.0f to 5.0f and leaves the bound at 20, `v` stops at 0 and a quarter of the ground carries the crossing lines while their ends still stretch out to 100. The extent is also repeated: it appears once in the formula for `v` and four more times in the vertices. I want one constant for the extent, one for the spacing, and a line count computed from both, so that this kind of mismatch cannot be written by accident.

The axes have a different form of the same awkwardness. Each one is a `glColor3f` followed by an origin vertex and an end vertex, and that group is written three times. The length 50.0f is in three places, and a reader has to compare nine similar lines to confirm that only the colour and the end point differ. A small table with one row per axis says that directly, and a loop over it draws the origin, the end point and the colour the same way for each row.

The label box is the least readable of the three. `left` is `wx - 2.0`, and `right` is `left` plus the text width plus 4.0, so the 4.0 is really the 2 pixel margin counted twice. A second 4.0 on the line above means something else: it is how far the box reaches below the raster position's height `wy`. Two equal numbers with unrelated meanings on neighbouring lines invite a wrong change. In `text_box_width`, the 8 is the minimum width allowed per character, which the expression does not say either.

I keep the constants in an unnamed namespace at the top of this file. They describe how these routines draw, and callers only need the resulting picture and the width that `text_box_width` returns, so nothing has to be declared for other files. The alternative of local constants inside each function would also work, but the label box's numbers are used by two functions, and I prefer to see them grouped in one place.

I considered drawing the box with `rect_2d`, which the included overlay header offers. It takes `float` corners, whereas the box is computed in `double` from the projected window position, and it emits its corners in a different order. Those are changes in what is sent to GL, and this task is about stating the present numbers clearly, so the quad stays as it is. For the same reason the line widths and the grid's grey stay as literals: each is used only as the argument of a call whose name already explains it.

Exact results need some care. For the grid I keep the form of the formula, the negative extent plus spacing times index, so the floating-point operations are the same. With `i` equal to 3, the present line gives -100 + 30 = -70 and the new one gives -70 as well. The last index is still 20, where `v` is 100, because 2 * 100 / 10 is exactly 20 and the count adds one for the far border. A future spacing that does not divide the full extent evenly would truncate and leave the last line short of the border, so the comment on the spacing says that it has to divide it.

For the box I also avoid the tempting rewrite of `right` as `wx` plus the width plus one margin. It is the same number on paper, but rounding in a different order could move the value by a tiny amount when `wx` is not a whole number. Keeping `left` as the starting point and adding twice the margin preserves the present arithmetic. Take a label at `wx` 100 and `wy` 50 with two characters whose glyphs advance 14 pixels in total. The width is the larger of 16 and 14, so 16, and both the present and the new lines give left 98, right 118, bottom 46 and top 62.

The axis loop leaves GL in the same state as well. The vector calls `glColor3fv` and `glVertex3fv` pass the same three floats as the scalar calls, the rows are in X, Y, Z order, and blue is therefore still the current colour after `glEnd`. The line width goes to 2 before the loop and back to 1 after it, exactly as now.

No caller has to change, since the function signatures and results stay the same. The existing pixel tests draw labels through `render_text_at_3d` and should pass untouched. If I wanted to pin this down further, I would check that `text_box_width` gives 16 for two characters advancing 14 pixels in total and 20 when they advance 20, and that the grid paints a line at both -100 and 100 in each direction.

@@ -6,6 +6,34 @@
 #include "render/gl/gl_api.h"
 #include "render/gl/overlay_2d.h"
 
+namespace {
+
+// The ground grid, in model units. The spacing must divide the full extent evenly.
+constexpr float kGridHalfExtent = 100.0f;
+constexpr float kGridSpacing = 10.0f;
+// Lines in each direction, both borders included.
+constexpr int kGridLineCount = static_cast<int>(2.0f * kGridHalfExtent / kGridSpacing) + 1;
+
+// A world axis, drawn from the origin to `end`.
+struct AxisLine {
+  float end[3];
+  float color[3];
+};
+constexpr float kAxisLength = 50.0f;
+constexpr AxisLine kAxisLines[] = {
+    {{kAxisLength, 0.0f, 0.0f}, {0.8f, 0.2f, 0.2f}},  // X, red
+    {{0.0f, kAxisLength, 0.0f}, {0.2f, 0.8f, 0.2f}},  // Y, green
+    {{0.0f, 0.0f, kAxisLength}, {0.2f, 0.2f, 0.8f}},  // Z, blue
+};
+
+// The box behind a 3D label, in pixels.
+constexpr int kTextBoxMinCharWidth = 8;
+constexpr double kTextBoxMarginX = 2.0;  // on each side of the text
+constexpr double kTextBoxDescent = 4.0;  // from the raster position down to the box's bottom
+constexpr double kTextBoxHeight = 16.0;
+
+}  // namespace
+
 void render_grid() {
   glDisable(GL_LIGHTING);
   // The width is set here rather than inherited, so that every pane's grid looks the same
@@ -13,12 +41,12 @@
   glLineWidth(1.0f);
   glColor4f(0.7f, 0.7f, 0.7f, 0.5f);
   glBegin(GL_LINES);
-  for (int i = 0; i <= 20; ++i) {
-    const float v = -100.0f + 10.0f * static_cast<float>(i);
-    glVertex3f(v, -100.0f, 0.0f);
-    glVertex3f(v, 100.0f, 0.0f);
-    glVertex3f(-100.0f, v, 0.0f);
-    glVertex3f(100.0f, v, 0.0f);
+  for (int i = 0; i < kGridLineCount; ++i) {
+    const float v = -kGridHalfExtent + kGridSpacing * static_cast<float>(i);
+    glVertex3f(v, -kGridHalfExtent, 0.0f);
+    glVertex3f(v, kGridHalfExtent, 0.0f);
+    glVertex3f(-kGridHalfExtent, v, 0.0f);
+    glVertex3f(kGridHalfExtent, v, 0.0f);
   }
   glEnd();
 }
@@ -27,15 +55,11 @@
   glDisable(GL_LIGHTING);
   glLineWidth(2.0f);
   glBegin(GL_LINES);
-  glColor3f(0.8f, 0.2f, 0.2f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(50.0f, 0.0f, 0.0f);
-  glColor3f(0.2f, 0.8f, 0.2f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 50.0f, 0.0f);
-  glColor3f(0.2f, 0.2f, 0.8f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 50.0f);
+  for (const AxisLine& axis : kAxisLines) {
+    glColor3fv(axis.color);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3fv(axis.end);
+  }
   glEnd();
   glLineWidth(1.0f);
 }
@@ -44,7 +68,7 @@
   int drawn = 0;
   for (char32_t c : text)
     if (glyphs.glyph_list(c, false) != 0) drawn += std::max(0, glyphs.advance(c));
-  return std::max(8 * static_cast<int>(text.size()), drawn);
+  return std::max(kTextBoxMinCharWidth * static_cast<int>(text.size()), drawn);
 }
 
 void render_text_at_3d(float x, float y, float z, const std::wstring& text, float r, float g,
@@ -72,8 +96,10 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const double left = wx - 2.0, bottom = wy - 4.0;
-  const double right = left + text_box_width(code_points, *glyphs) + 4.0, top = bottom + 16.0;
+  const double left = wx - kTextBoxMarginX;
+  const double right = left + text_box_width(code_points, *glyphs) + 2.0 * kTextBoxMarginX;
+  const double bottom = wy - kTextBoxDescent;
+  const double top = bottom + kTextBoxHeight;
   glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
   glBegin(GL_QUADS);
   glVertex2d(left, bottom);
